The sensor panel form tests spell out the same steps several times. Finding a label by its text and finding a group box by its title are two copies of one search. The check that a control would be visible and is enabled as listed is written out in three loops, and only one of them explains why isVisibleTo() is used. Please keep each of these steps in one place, so that a correction cannot miss a copy. The expected values must stay as they are. If a listed box or caption is missing, the test must still fail, but it may go on to the remaining entries.

labelWithText and groupWithTitle have the same body. Each walks the children of one class, compares a string with the wanted text, returns the first match and otherwise returns nullptr. The differences are the class, QLabel or QGroupBox, and the getter, text() or title(). The comment about the first match and the null result stands above labelWithText alone, although it holds just as well for groupWithTitle.

The second repetition is the check of a control's state. The loop over the form's table, the loop over boxes and the loop over labels each compare isVisibleTo(&view) and isEnabled() with two listed flags. The reason for isVisibleTo() is easy to miss: on a view that is not shown, isVisible() is false for every control. That reason is written only in the first loop, so someone who changes one of the other two could switch to isVisible() without any warning nearby.

For the search I use a function template, childWithText, that takes the getter as a pointer to a const member function returning QString. Both QLabel::text and QGroupBox::title have that form, so the compiler deduces the class from the getter. I keep labelWithText and groupWithTitle as one-line wrappers, because their names read well in the tests and their call sites then need no change. A lambda for the comparison would also work, but it would be longer at both wrappers and would leave the comparison itself written twice.

For the state check I add expectAppearance, which takes the view, the control and the two expected flags. It accepts a pointer and asserts that it is not null, so the loops over boxes and labels can pass the result of their lookup straight in. I considered merging the two tables in that test into one, since their rows differ only in how the control is found. Each row would then need a name for the trace as well as a widget pointer, which makes the tables harder to read, so I leave them and their values alone.

The null case needs care. ASSERT_NE inside a void helper leaves only the helper, whereas today it leaves the whole test. Suppose the control numbered 1012 were missing. Under the present lines the test ends at that row and 1013 is never looked at. With the helper the missing control is still a failure, and the loop goes on to 1013 and the captions. That is safe, because these loops do nothing with the pointer after the call, and one run then reports more. In the loop over the form's table the existing ASSERT_NE has to stay, since widget->geometry() is read before the helper is called.

When the controls are present, the outcome is the same. For the row {1006, true, false}, the present lines look the box up and expect isVisibleTo(&view) to be true and isEnabled() to be false. The helper receives the same widget with visible as true and enabled as false, and makes the same two comparisons. Likewise, groupWithTitle(view, "WatchDogTimer") still returns the first QGroupBox whose title() equals that text, or null when there is none.

One cost is that a failed expectation now reports a line inside expectAppearance instead of a line in the loop. The SCOPED_TRACE in the loops over boxes and labels stays in force during the call, so the message still carries the control number or the caption, along with the line of the trace. The loop over the form's table probably sets a similar trace with the entry's number, and it is worth confirming that before relying on it.

No new test is needed, because these helpers are exercised by the tests that call them and the expected values do not change. The explanation of isVisibleTo() moves to expectAppearance, where it covers all three loops, and the comment on the search moves to childWithText, with wording that fits both captions and group titles. I need no further include, since the template uses only findChildren and the getters the file already calls.

@@ -38,24 +38,34 @@
     return view.findChild<Widget*>(QString::number(number));
 }
 
-// Captions are found by their exact text instead of a number. The first match wins, and null means
-// no label carries the text, so callers assert on the result before using it.
+// Captions and group boxes are found by their exact text, which `read` returns, instead of a
+// number. The first match wins, and null means no child of the class carries the text, so the
+// result has to be checked before it is used.
+template <typename Widget>
+Widget* childWithText(const QWidget& view, QString (Widget::*read)() const, const QString& text) {
+    for (Widget* child : view.findChildren<Widget*>()) {
+        if ((child->*read)() == text) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 QLabel* labelWithText(const QWidget& view, const QString& text) {
-    for (QLabel* label : view.findChildren<QLabel*>()) {
-        if (label->text() == text) {
-            return label;
-        }
-    }
-    return nullptr;
+    return childWithText(view, &QLabel::text, text);
 }
 
 QGroupBox* groupWithTitle(const QWidget& view, const QString& title) {
-    for (QGroupBox* group : view.findChildren<QGroupBox*>()) {
-        if (group->title() == title) {
-            return group;
-        }
-    }
-    return nullptr;
+    return childWithText(view, &QGroupBox::title, title);
+}
+
+// Checks that a control exists and appears as listed. It is meant for views that are not shown,
+// where isVisible() would be false for every control. isVisibleTo() tells whether the control
+// would appear once the view is shown.
+void expectAppearance(const QWidget& view, const QWidget* widget, bool visible, bool enabled) {
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->isVisibleTo(&view), visible);
+    EXPECT_EQ(widget->isEnabled(), enabled);
 }
 
 TEST(PanelFormLayoutTest, DialogUnitsBecomePixelsWithFixedBaseUnits) {
@@ -111,10 +121,7 @@
         ASSERT_NE(widget, nullptr);
         const PixelRect place = dialogRectToPixels(entry.rect);
         EXPECT_EQ(widget->geometry(), QRect(place.x, place.y, place.width, place.height));
-        // The view is never shown here, so isVisible() would be false for every control.
-        // isVisibleTo() tells whether the control would appear once the view is shown.
-        EXPECT_EQ(widget->isVisibleTo(&view), entry.visible);
-        EXPECT_EQ(widget->isEnabled(), entry.enabled);
+        expectAppearance(view, widget, entry.visible, entry.enabled);
     }
     // 24 value boxes, 6 legend toggles, 4 HDD buttons, the lamp and 3 watchdog controls.
     EXPECT_EQ(numbered, 24 + 6 + 4 + 1 + 3);
@@ -148,10 +155,7 @@
     const Case boxes[] = {{1006, true, false}, {1012, false, false}, {1013, false, false}};
     for (const Case& c : boxes) {
         SCOPED_TRACE(c.number);
-        QWidget* box = control<QWidget>(view, c.number);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->isVisibleTo(&view), c.visible);
-        EXPECT_EQ(box->isEnabled(), c.enabled);
+        expectAppearance(view, control<QWidget>(view, c.number), c.visible, c.enabled);
     }
     struct LabelCase {
         const char* text;
@@ -166,10 +170,7 @@
                                 {"[Sec.]", true, false}};
     for (const LabelCase& c : labels) {
         SCOPED_TRACE(c.text);
-        QLabel* label = labelWithText(view, c.text);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->isVisibleTo(&view), c.visible);
-        EXPECT_EQ(label->isEnabled(), c.enabled);
+        expectAppearance(view, labelWithText(view, c.text), c.visible, c.enabled);
     }
 
     QGroupBox* watchdog = groupWithTitle(view, "WatchDogTimer");
